The about dialog's tests say little about how its window behaves. They drag it once per row with the left button and close it with its button. Nothing there would notice if another mouse button moved the window, if it went on moving after the release, or if a second drag made it jump. Closing with Escape and staying open when another unit is plugged in are unchecked too. Please cover these behaviours, keeping the existing checks, so that a change to the shared dialog code cannot break the about box unnoticed. The program itself must stay as it is.

The drag test is driven by two columns, pressY and moves. Its three rows press at rows 0, 24 and 25 of the window and expect movement for the first two only. That pins the height of the strip by which the user moves the dialog, but it says nothing about which mouse button does the pressing. The call dragWindow(box, local, shift) names no button, so every row runs with whatever the helper takes by default.

I know that dragWindow accepts a button as its last argument and uses the left one when none is given. The frameless dialog base class documents that only a left press in the strip starts a drag. So the rule exists and the means to test it exist, but the test never joins the two. If the button condition were lost, all three present rows would still pass, because a left press would go on working.

The simplest way to close that gap is a third column for the button, with two more rows that press at row 0 with the right and the middle button and expect no movement. Row 0 is the right choice, because the present data shows that a left press there does move the window. The button is then the one thing that differs. The three existing rows keep their names, positions and expectations and now state the left button openly.

I store the button as an int and cast it back to Qt::MouseButton at the call. A column of the enum type itself would depend on whether the Qt version in use already registers that type with the meta-type system, and declaring it again where it is registered could fail to compile. The int avoids the question, and pressY is already an int column.

As an example, take a window that really sits at (120, 90) and the shift (-30, 45). Today, the row for the top of the window drags with the left button and expects (90, 135). The new right-button row performs the same press and the same shift and expects (120, 90). A handler that ignores the button would land on (90, 135) in both cases, so only the new row would fail.

The second gap is the end of a drag. The present test compares the position once, after dragWindow has sent its press, move and release, and then it finishes. A dialog that forgot to leave its dragging state on release would pass, since nothing moves the mouse afterwards. To the user, such a fault would be a window that sticks to the pointer.

To pin this down I drag the window, check where it was dropped, and then send one more move without a press. That move has to report the left button as held. QApplication discards a move with no button held when the receiving widget does not track the mouse, so a plain hover move would probably never reach the dialog, and the check would pass for the wrong reason. With the button reported as held, the move is delivered and the handler has to decide for itself.

The numbers make the failure plain. From (120, 90) the first drag drops the window at (90, 135). The extra move is (15, 20) beyond the original press point inside the window. A dialog still in its dragging state would follow it to (105, 155), while a correct one stays at (90, 135). I considered a second full drag from below the strip instead, but its press could itself reset the state and hide a release that does nothing.

The third gap is repeated dragging. A drag has to remember how far the press lies from the window's corner, and that distance must be taken afresh for every press. One drag per window cannot show this. The new test therefore presses first at (200, 10) and then at (60, 20), with the shifts (-30, 45) and (55, -20), and expects the window at the sum of both shifts. From (120, 90) that is (145, 115). If the distance from the first press were reused, the second drag would end at (5, 125), so the two outcomes are far apart.

Both new drag tests read the start position back after the window is exposed instead of trusting the requested (120, 90). The window system may place the window elsewhere, and the expectations are relative to the real start for that reason. My example figures hold when the requested position is honoured.

Closing is the next subject. The existing test clicks the close button and expects the window to be hidden. Escape is the other usual way out of a QDialog, and it matters more on a window that lacks the system's own close button. The base class handles it by rejecting the dialog, which hides it. A key handler added later to the shared frameless class could swallow the key without anyone noticing, so I send Escape with QTest::keyClick and check the visibility straight away, as the click test does.

Finally, there is what must not close the box. Windows that act on a unit are ended when another connection opens, and the about box is documented as one that is not bound to the unit. The test raises connectionNumber, which the link does whenever it opens, and then calls UnitBinding::endLapsed(), which ends everything whose unit has gone. Afterwards the box must still be visible, must report that it is not bound, and must answer true from unitHolds().

Staying open is a negative result, and a test that triggered nothing would give it too. So I create a UnitBinding of my own beside the box, whose end callback sets a flag, and require that flag to be set. This proves that the pass over the bindings took place and found the old connection lapsed. I limit the case to a new connection because that is the clearest lapse, and a lock change would need more state to set up reliably. The raised number should not leak into later tests, because resetting process-wide state before each test is the job of init().

The rest follows from these tests. The class needs four more slot declarations, and unitbinding.h is included directly because the test now uses UnitBinding by name, even though the dialog's header already brings it in. The opening comment lists what the tests that show the window do with it, so it has to mention closing it and changing the unit as well. All the new checks describe behaviour that the dialog and its base class already promise, so I expect them to pass without any change to the program.

@@ -3,13 +3,15 @@
  * position. The text tests first put a firmware string in deviceVersion and bytes in
  * sysData.deviceInfo, then construct the dialog and look its labels up by object name. That state
  * is global to the process, so init() resets it before every test and data row. The other tests
- * show the window and wait for its exposure before they measure, click or drag.
+ * show the window and wait for its exposure before they measure it, close it, drag it or let
+ * another unit take the link.
  */
 #include "aboutdlg.h"
 #include "deviceimage.h"
 #include "modelstate.h"
 #include "skin.h"
 #include "testmain.h"
+#include "unitbinding.h"
 #include "windowdrag.h"
 #include "zvdresources.h"
 
@@ -28,8 +30,12 @@
     void productLineShowsWhole_data();
     void productLineShowsWhole();
     void closeButtonCloses();
+    void escapeCloses();
+    void staysOpenForNextUnit();
     void dragByTitleBand_data();
     void dragByTitleBand();
+    void dragEndsWithRelease();
+    void secondDragStartsAnew();
 };
 
 namespace
@@ -176,18 +182,54 @@
     QVERIFY(!box.isVisible());
 }
 
+// A frameless window has no system close button, so QDialog's own way out has to keep working.
+void TestAboutDlg::escapeCloses()
+{
+    AboutDlg box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+}
+
+// The box only tells, it does not act on the unit, so another unit on the link does not end it.
+void TestAboutDlg::staysOpenForNextUnit()
+{
+    AboutDlg box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Stands for a window that does act on the unit. Its end proves that the new connection was
+    // noticed, so the box does not stay open merely because nothing happened.
+    bool otherEnded = false;
+    const UnitBinding other([&otherEnded] { otherEnded = true; });
+
+    ++connectionNumber;
+    UnitBinding::endLapsed();
+
+    QVERIFY(otherEnded);
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.isBoundToUnit());
+    QVERIFY(box.unitHolds());
+}
+
 void TestAboutDlg::dragByTitleBand_data()
 {
     QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("top row") << 0 << true;
-    QTest::newRow("last row of the band") << 24 << true;
-    QTest::newRow("below the band") << 25 << false;
+    QTest::newRow("top row") << 0 << int(Qt::LeftButton) << true;
+    QTest::newRow("last row of the band") << 24 << int(Qt::LeftButton) << true;
+    QTest::newRow("below the band") << 25 << int(Qt::LeftButton) << false;
+    // The left button moves the window from this same row, so only the button can make the
+    // difference.
+    QTest::newRow("right button in the band") << 0 << int(Qt::RightButton) << false;
+    QTest::newRow("middle button in the band") << 0 << int(Qt::MiddleButton) << false;
 }
 
 void TestAboutDlg::dragByTitleBand()
 {
     QFETCH(int, pressY);
+    QFETCH(int, button);
     QFETCH(bool, moves);
 
     AboutDlg box;
@@ -201,8 +243,50 @@
     const QPoint local(200, pressY);
     const QPoint shift(-30, 45);
 
+    dragWindow(box, local, shift, Qt::MouseButton(button));
+    QCOMPARE(box.pos(), moves ? start + shift : start);
+}
+
+// The release puts the window down: a later move does not carry it on.
+void TestAboutDlg::dragEndsWithRelease()
+{
+    AboutDlg box;
+    box.move(120, 90);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    const QPoint local(200, 10);
+    const QPoint shift(-30, 45);
+
     dragWindow(box, local, shift);
-    QCOMPARE(box.pos(), moves ? start + shift : start);
+    const QPoint dropped = box.pos();
+    QCOMPARE(dropped, start + shift);
+
+    // This move reports the left button as held although no press came before it. With no button
+    // held, QApplication would drop the move for a window that does not track the mouse, and the
+    // check would prove nothing.
+    const QPoint further = local + QPoint(15, 20);
+    QMouseEvent stray(QEvent::MouseMove, further, dropped + further, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &stray);
+    QCOMPARE(box.pos(), dropped);
+}
+
+// Each press counts from its own point, so a second drag goes on from where the first one ended.
+void TestAboutDlg::secondDragStartsAnew()
+{
+    AboutDlg box;
+    box.move(120, 90);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    const QPoint firstShift(-30, 45);
+    const QPoint secondShift(55, -20);
+
+    // The two press points differ, so a distance kept from the first press would make the window
+    // jump.
+    dragWindow(box, QPoint(200, 10), firstShift);
+    dragWindow(box, QPoint(60, 20), secondShift);
+    QCOMPARE(box.pos(), start + firstShift + secondShift);
 }
 
 ZVD_TEST_MAIN(TestAboutDlg)
